The delegate tests leave gaps around a launch held back by an update offer. The held-launch check looks for just two missing log entries, and it does not look at which stage the delegate reports. The check that observers are gone after shut-down runs when the second stage has already happened, so it would pass even with an observer left. We want tests for a held launch with auto-start on through to completion, for shut-down while the offer is open, for repeated second-stage requests after an ordinary launch, and for the reported stage in these situations and for a second instance.

The launch has two stages, and an update offer is what separates them. After such a launch the present test asks whether "engine start" and "window shown" are absent from the log and whether the hub has no main window yet. Those checks are correct but narrow. If the display callback were registered too early, before the offer is settled, both indexOf calls would still return -1 and nothing at that point would fail.

The delegate also reports its own progress. Its interface has hasStartedSecondStage() next to isSecondInstance(), and both are plain answers that other code can rely on. The held-launch checks look at the log and the hub, and the second-instance case looks at isSecondInstance() alone. A delegate that did the right work but reported the wrong stage would pass both places, so I want the report compared next to the log.

The clearest weakness is in the shut-down test. After the second termination request it posts kUpdateWindowClosed and expects an empty log, with the message "observers are gone". By then the launch has completed, and the held-launch test already says that the second stage runs once. A leftover observer would therefore call into a stage that refuses to run again, and the log would stay empty. The check passes whether or not the observer was removed.

To make that check meaningful, the post has to arrive while the second stage is still due. That is the situation when the user quits with the update window open. I set isUpdateOffered, launch, call applicationWillTerminate(), clear the log and only then post. If a handler is still reached and acts, it logs "engine start" and "window shown" and the test fails. If shut-down has done its work, the log stays empty, the hub still has no window controller and the reported stage is unchanged.

I keep the existing post in the full shut-down test, since it still shows that nothing happens on that path, and I add a comment saying how little it proves. Changing that test to use an offer instead would lose its exact list of shut-down entries for a running program. Two tests with different starting states are clearer than one that tries to serve both.

The shut-down during an offer needs some care about what to expect. I do not compare the full log there, because whether stopOrbelEngine() is called for an engine that never started is the delegate's decision, and the existing tests do not settle it. I expect "terminate" to be present, as it is for both a normal instance and a second one. I also expect "window cleanup" to be absent, because without a window nothing can log it. The delegate probably checks for a missing window before cleaning up, since the mainWindow part gives a controller only once the hub has made one; running the test will confirm that.

For the held launch itself, I compare the whole log with "single instance", "hot keys", "incompatible software", "update check". This test has the login item off, so that list is everything the first stage should record. Take a delegate that logs "display callback" right after "update check": the two present absence checks accept it, while the full comparison rejects it. I leave the two indexOf checks in place because they name the most important absences directly.

With the login item off, that test cannot tell whether the offer also holds back the login item. A separate test turns AutoStartEnableFlag on and expects no "login item on" before the update window closes. After the post, the log should be "login item on", "display callback", "engine start", "window shown", "tray allows sleep". Apart from its first entry, this is the list that the held test already expects with auto-start off.

The same test then follows the launch to its end. Before the post, engine.startCompletion is empty because the fake engine stores it only when it is started. After the post it is set, and calling it should log nothing until runMainQueue() runs, which then gives "refresh", "remove animation", "resolution 0". This shows that a launch delayed by an offer finishes its window work on the main thread, and does not merely get as far as starting the engine.

An ordinary launch also deserves a check on repetition. Without an offer, applicationDidFinishLaunching() goes straight through to the second stage, and a later update-closed notification must not start the engine again. The same holds for a direct call to initiatePellApp(), whose contract says that it runs once. I check the log after each of the two requests separately, so that a failure says which way in was left open.

For the reported stage I use a small helper that turns both flags into text. Two separate boolean expectations at each place would work too, but a failure would then say only that some flag was true or false. With the helper, an ordinary delegate goes from "first stage" to "second stage" and a second instance reads "second instance". The contradictory combination, a second instance that has started the second stage, gets its own text so that it cannot pass for a valid state.

In the second-instance loop the helper applies to all the cases, including the one that ends in "refuse to start", because the existing comment there says that a refused start also counts as a second one. The check belongs after the launch and before the log is cleared for termination, next to isSecondInstance(). All of this can be done with the existing fixture: its offer flag, notification centre and manual queue already let a test stop at the moments that matter, so the program and the test bench stay as they are.

@@ -25,6 +25,15 @@
 
 constexpr const char* kUpdateWindowClosed = "PELL_SOFTWARE_AUTO_UPDATE_NOTIFICATION";
 
+// Names what the delegate reports about its launch, from both of its flags at once, so a failed
+// comparison says which state it claims to be in.
+std::string reportedStage(const app::program::AppDelegate& delegate) {
+    if (delegate.isSecondInstance()) {
+        return delegate.hasStartedSecondStage() ? "second instance in the second stage" : "second instance";
+    }
+    return delegate.hasStartedSecondStage() ? "second stage" : "first stage";
+}
+
 // Gives the position of the first match, or -1 when there is none, so tests can ask for presence
 // as well as absence.
 std::ptrdiff_t indexOf(const Log& log, const std::string& entry) {
@@ -69,6 +78,9 @@
     delegate->applicationDidFinishLaunching();
     EXPECT_EQ(indexOf(log, "engine start"), -1);
     EXPECT_EQ(indexOf(log, "window shown"), -1);
+    // The login item is off here, so this is all that the first stage may have done.
+    EXPECT_EQ(log, (Log{"single instance", "hot keys", "incompatible software", "update check"}));
+    EXPECT_EQ(reportedStage(*delegate), "first stage");
     // The hub has not even created the window yet, so the second stage does that too and does not
     // merely show it.
     EXPECT_EQ(hub->readMainWindowController(), nullptr);
@@ -78,10 +90,48 @@
     // queue.
     localCenter.post(kUpdateWindowClosed);
     EXPECT_EQ(log, (Log{"display callback", "engine start", "window shown", "tray allows sleep"}));
+    EXPECT_EQ(reportedStage(*delegate), "second stage");
 
     log.clear();
     localCenter.post(kUpdateWindowClosed);
     EXPECT_TRUE(log.empty()) << "the second stage runs once";
+}
+
+TEST_F(DelegateTest, AHeldLaunchTurnsTheLoginItemOnAndCompletesAfterTheUpdateWindowCloses) {
+    writePreferences("<key>AutoStartEnableFlag</key><true/>");
+    isUpdateOffered = true;
+    makeDelegate();
+    delegate->applicationDidFinishLaunching();
+    // The preference asks for the login item, so it is the offer that keeps it out of the log.
+    EXPECT_EQ(indexOf(log, "login item on"), -1);
+    EXPECT_FALSE(engine.startCompletion);
+
+    log.clear();
+    localCenter.post(kUpdateWindowClosed);
+    EXPECT_EQ(log, (Log{"login item on", "display callback", "engine start", "window shown", "tray allows sleep"}));
+    ASSERT_TRUE(engine.startCompletion);
+
+    log.clear();
+    // From here on the held launch ends like one without an offer.
+    engine.startCompletion();
+    EXPECT_TRUE(log.empty()) << "the completion waits for the main thread";
+    runMainQueue();
+    EXPECT_EQ(log, (Log{"refresh", "remove animation", "resolution 0"}));
+}
+
+TEST_F(DelegateTest, ALaunchWithoutAnOfferDoesNotRepeatTheSecondStage) {
+    makeDelegate();
+    EXPECT_EQ(reportedStage(*delegate), "first stage");
+    delegate->applicationDidFinishLaunching();
+    EXPECT_EQ(reportedStage(*delegate), "second stage");
+
+    log.clear();
+    // The second stage can be asked for by the notification and by a direct call.
+    localCenter.post(kUpdateWindowClosed);
+    EXPECT_TRUE(log.empty()) << "the notification starts nothing again";
+    delegate->initiatePellApp();
+    EXPECT_TRUE(log.empty()) << "a direct call starts nothing again";
+    EXPECT_EQ(reportedStage(*delegate), "second stage");
 }
 
 // A second instance asks the first to show its window (answered or not) and
@@ -111,6 +161,7 @@
         // Holds for the refused start as well, so an instance that could not find out about others
         // also counts as a second one at shutdown.
         EXPECT_TRUE(delegate->isSecondInstance());
+        EXPECT_EQ(reportedStage(*delegate), "second instance");
 
         log.clear();
         // The log was cleared just before, so the "terminate" found below comes from this call and
@@ -145,8 +196,29 @@
     log.clear();
     delegate->applicationWillTerminate();
     EXPECT_TRUE(log.empty()) << "a second request does nothing";
+    // The second stage has already run, so this post would start nothing even with an observer
+    // left. The next test shuts down while the second stage is still due.
     localCenter.post(kUpdateWindowClosed);
     EXPECT_TRUE(log.empty()) << "observers are gone";
+}
+
+TEST_F(DelegateTest, ShutDownDuringAnOfferedUpdateLeavesTheSecondStageUnstarted) {
+    isUpdateOffered = true;
+    makeDelegate();
+    delegate->applicationDidFinishLaunching();
+    ASSERT_EQ(reportedStage(*delegate), "first stage");
+
+    log.clear();
+    delegate->applicationWillTerminate();
+    EXPECT_NE(indexOf(log, "terminate"), -1);
+    EXPECT_EQ(indexOf(log, "window cleanup"), -1) << "there is no window to clean up";
+
+    log.clear();
+    // A handler that still acted on this would start the engine and show the window.
+    localCenter.post(kUpdateWindowClosed);
+    EXPECT_TRUE(log.empty()) << "the update window closes too late to start anything";
+    EXPECT_EQ(reportedStage(*delegate), "first stage");
+    EXPECT_EQ(hub->readMainWindowController(), nullptr);
 }
 
 TEST_F(DelegateTest, AutoStartDecidesWhetherTheHelpersLoginItemIsTurnedOn) {
